The layout tests let through a button, toggle or slider whose rectangle has zero or negative width or height. Such a rectangle can satisfy the on-screen comparison, yet a control with a negative size takes no press and one with zero size is practically impossible to hit. The on-screen test should fail for a control like that in any tested window. The level controls test and the loading screens test should likewise require a real area of the widgets they compare, because keeping apart means little for a widget without one. Labels in the on-screen test keep today's rule.

The on-screen test asks `inside` whether a widget's rectangle fits the window. That function checks that `x` and `y` are not below minus the slack, and that `x + width` and `y + height` are not beyond the screen plus the slack. It never asks whether `width` and `height` are positive, so it answers a narrower question than the test needs. The comment above the test already says that a control with no place at all is a fault, but the code only catches this when the `RectLayout` is missing.

A size that is not positive is easy to reach. In `RectLayout`, `sizeDelta` adds to the anchored span, and `stretch` insets the widget by a margin on every side. A margin of 130 reference pixels inside a parent 200 wide asks for a width of -60. `worldRect` probably passes that on as a negative width, and if it clamps instead, the width is zero. A squarer window can also shrink a stretched parent, so the fault may appear in only one of the windows.

Take the rectangle with `x` 20, `y` 100, width -60 and height 40 in the 1280 x 720 window. The left and bottom comparisons pass, `x + width` is -40 and `y + height` is 140, so `inside` returns true and nothing is recorded. Yet `Rect::contains` wants a point with `x` at least 20 and at most -40, which no point satisfies, so the control can never be pressed. With the area check, the same rectangle is recorded for that window as having no area. A rectangle at the same position with width 60 and height 40 has an area, goes on to `inside` and passes as it does today.

I add a small predicate, `hasArea`, rather than putting the size comparison into `inside`. The two failures need different messages: "off screen" sends the reader to the position, while "no area" sends them to the anchors and the size. Keeping them apart also lets me apply the new rule to controls only in the on-screen test. A label there may be drawn past its own box and is not pressed, so a flat box is not clearly a fault for it, and its existing on-screen check stays as it is.

The threshold is strictly greater than zero, with no slack. The one-pixel slack in `inside` absorbs rounding of the scale, but rounding should not turn a sensible control into an empty one. A minimum comfortable size for a finger would be a design decision, and nothing in these lines sets one. When a control has no area, I record that and go on to the next window, so one fault does not produce two lines for the same window.

The two overlap tests need the same condition. They compare pairs of rectangles, and a pair with an inverted rectangle in it can probably count as separate although the widgets are drawn on one another. I therefore compute the first rectangle of each pair in the outer loop and check its area there. This tests each widget once per window instead of once per pair, and it includes the last widget, which never starts a pair. `++checked` stays in the inner loop, so it still counts pairs and the total keeps its meaning.

The loading screens test gets the check for all its named parts, words included. That test is about each part keeping a place of its own, and a part with an empty box has none, whatever its neighbours do. `EXPECT_TRUE` suits both overlap tests better than an assertion, because the remaining widgets and windows are still worth reporting.

A short case on plain rectangles should pin down the rule itself: an upright, an inverted and a flat rectangle all pass `inside`, and only the upright one has an area. That shows why the second question is needed, without depending on any scene. I expect the widgets of the real scenes to have positive sizes, since they are meant to be seen and pressed, but that still has to be checked by running the scene tests.

@@ -35,6 +35,23 @@
     constexpr float slack = 1.0f;  // rounding of the scale
     return r.x >= -slack && r.y >= -slack && r.x + r.width <= screen.x + slack &&
            r.y + r.height <= screen.y + slack;
+}
+
+// Whether `r` has both a width and a height. A layout inset by more than its parent's size comes
+// out empty or inside out, and no press can be aimed at it.
+bool hasArea(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// The edges alone do not tell: flat and inside-out rectangles pass for ones on screen.
+TEST(Layouts, FlatAndInsideOutRectanglesHaveNoArea) {
+    const Rect upright{20, 100, 60, 40};
+    const Rect insideOut{20, 100, -60, 40};
+    const Rect flat{20, 100, 60, 0};
+    for (const Rect& r : {upright, insideOut, flat}) EXPECT_TRUE(inside(r, kWindows[0].size));
+    EXPECT_TRUE(hasArea(upright));
+    EXPECT_FALSE(hasArea(insideOut));
+    EXPECT_FALSE(hasArea(flat));
 }
 
 std::string describe(const Rect& r) {
@@ -67,7 +84,7 @@
 
 // Everything a player reads or presses stays on screen in either shape of window, panels that
 // wait hidden included: a button half off the edge cannot be pressed, and a control with no
-// place at all is not drawn in the window.
+// place at all is not drawn in the window, nor can one be pressed whose place has no area.
 TEST(Layouts, ButtonsAndWordsStayOnScreenInWideAndSquareWindows) {
     int checked = 0;
     for (const std::string& screenName : test::registeredScenes()) {
@@ -93,6 +110,11 @@
                 for (const Window& w : kWindows) {
                     slideToShow(o, w.size);
                     const Rect r = layout->worldRect(w.size);
+                    if (control && !hasArea(r)) {
+                        off.push_back(std::string(w.name) + ": no area: " + test::pathOf(o) +
+                                      " at " + describe(r));
+                        continue;
+                    }
                     if (!inside(r, w.size))
                         off.push_back(std::string(w.name) + ": " + test::pathOf(o) + " at " +
                                       describe(r));
@@ -144,9 +166,12 @@
             });
             for (const Window& w : kWindows) {
                 for (std::size_t i = 0; i < shown.size(); ++i) {
+                    const Rect a = shown[i]->getComponent<RectLayout>()->worldRect(w.size);
+                    // Lying apart from the others says nothing of a control without an area.
+                    EXPECT_TRUE(hasArea(a)) << what << ", " << w.name << ": no area: "
+                                            << test::pathOf(*shown[i]) << " at " << describe(a);
                     for (std::size_t j = i + 1; j < shown.size(); ++j) {
                         ++checked;
-                        const Rect a = shown[i]->getComponent<RectLayout>()->worldRect(w.size);
                         const Rect b = shown[j]->getComponent<RectLayout>()->worldRect(w.size);
                         EXPECT_FALSE(overlap(a, b))
                             << what << ", " << w.name << ": " << test::pathOf(*shown[i]) << " at "
@@ -208,8 +233,11 @@
         }
         for (const Window& w : {kWindows[0], kWindows[1]}) {
             for (std::size_t i = 0; i < found.size(); ++i) {
+                const Rect a = found[i]->getComponent<RectLayout>()->worldRect(w.size);
+                // A part without an area keeps no place of its own.
+                EXPECT_TRUE(hasArea(a))
+                    << w.name << ": no area: " << c.parts[i] << " at " << describe(a);
                 for (std::size_t j = i + 1; j < found.size(); ++j) {
-                    const Rect a = found[i]->getComponent<RectLayout>()->worldRect(w.size);
                     const Rect b = found[j]->getComponent<RectLayout>()->worldRect(w.size);
                     EXPECT_FALSE(overlap(a, b))
                         << w.name << ": " << c.parts[i] << " at " << describe(a) << " on "
